The tests for a journal over a host's own objects open a new connection for each journal that they show from those objects. They never check what a host relies on when it keeps one connection open. Cover that use: many journals over one connection, objects that change between loads, and an inventory function that throws partway through a statement and works again afterwards. Check that the moments a source is told of are balanced, and that a missing source or a meaningless timeout is refused as documented. The existing comparisons must stay as they are.

The fixture shows a journal from objects through `Shown`, which calls `databases::OpenRowSource` and hands the fresh connection straight to `ShownCells`. The connection is gone when the call returns. Two journals shown this way use two connections, so state that wrongly survived from the first load could not affect the second. The journal comparison is thorough about a single load and silent about everything that happens between loads.

A real host works differently. It opens a connection once, gives it to a control, and loads journal after journal while its own objects change. The header of the row source promises exactly this: nothing is kept from one statement to the next, and a load always shows what the objects say. It also promises that what a source function throws ends the load with its message, and that `BeginMoment` and `EndMoment` enclose what has to fit together. Those promises belong in this contract test, because they concern objects as the back end and not the SQL.

The first need is a way to hold on to a connection. I split the opening out of `Shown` into a static `Open` that takes the source and the dialect and returns a shared `platform::Connection`. `Shown` then becomes `ShownCells` over `Open`, with the same option string as before: "Dialect=SQL" for `Dialect::kServer` and an empty one otherwise. Callers of `Shown` pass the same arguments and still get a connection of their own each time.

I considered giving `Shown` an optional connection parameter, or making the existing comparison helper share one. Both would blur what the present tests prove, since a fresh connection per journal is the simpler reference and should stay. Calling `ShownCells` directly with a kept connection makes the difference plain in the new tests.

The second need is a source that can fail and that notices its moments. `PlainSource` already gives all the rows and is not final, so a small subclass, `HostSource`, is enough. It inherits the constructors, counts `BeginMoment` and `EndMoment`, and overrides `Receipts`. The override first lets `PlainSource` give its rows and only then throws, if a trouble text is set. Throwing before any row would be the easier case. Throwing afterwards leaves the connection with receipts that it has already taken and must not show later.

The test over one connection takes `EveryJournal({0, 1}, {0, 2, 3, 5, 7})`. That is four types, two products, and five second keys plus four class codes, so 72 journals. Today the same list through `Shown` would open 72 connections; here one connection serves all of them, and each journal is compared with the file. Because the list mixes types, products and view flags, consecutive loads ask for different rows, which is when leftovers would show. The total must exceed 5,000 lines, so the test cannot pass by comparing almost nothing.

The moments are checked in the same loop. After each journal, `begun()` must equal `ended()`, and at the end `begun()` must be above zero. I do not demand a moment for every single journal, because a stock journal of product 0 probably has nothing to load. I also do not fix the number of moments, since `ShownCells` may read more than the load itself. Balance and presence are what the header supports.

The test of changing objects uses the fact that the source holds a pointer to the inventory and not a copy. The material journal of product 1 is first compared with the file. Then `issues` is cleared in the shared inventory and the same journal is loaded over the same connection. The result has to differ from the file and has to equal what a new connection shows of the reduced objects. If a connection kept its rows, the second load would still match the file and the test would fail at that point.

After that the kept copy is assigned back and the journal must equal the file again. This direction matters too, because a connection might notice rows that disappear and miss rows that return. I change the objects and leave the file alone, so the file remains a fixed reference and nothing has to be written to it between reads. Clearing the issues is also cleaner than clearing the receipts, because issues can name a receipt line as their origin and would then point at nothing.

For failures I go below the journal to `Execute`, because its exception is the direct evidence. How a failed load looks in shown cells is the control's matter and not this test's. `ControlStatements(Dialect::kDesktop)` supplies the statements that the control sends. Not all of them need to read receipts, so expecting each one to fail would be wrong. `HostSource` therefore reports through `TakeThrown` whether it really threw, and the test makes its demands only of those statements.

For such a statement, the trouble "the shelf is locked" has to appear in the message that `WhatEnds` returns. If the connection swallowed the exception and gave a partial result, `WhatEnds` would return an empty string and the check would fail. I look for the text inside the message instead of comparing the whole, because the header promises the message and not the absence of anything around it. `WhatEnds` catches `std::exception` for a similar reason: the header speaks of the message and does not name the type that carries it here.

Recovery is checked at once. With the trouble cleared, the same statement over the same connection must give the same `AllRows` as over a new connection to a plain source. The rows taken before the exception would show here as duplicates or as a stale result. At the end a whole journal is compared with the file, and the moments must be balanced although many statements ended by an exception. A counter makes sure that at least one statement actually went through this path.

The refusals are short. `OpenRowSource` without a source is documented to throw `std::invalid_argument`, and settings that mean nothing are documented to throw `platform::Error`. A null source and "Timeout=soon" cover the two, and an empty inventory is enough, because nothing is loaded. I leave out values such as a negative timeout, since the header does not say clearly whether they mean something.

The opening comment of the file speaks only of a journal being the same cell by cell, so it has to mention the use of a connection over several loads as well. The standard headers for the exceptions, pointers, strings and vectors that these tests use are named directly. What remains to be confirmed is only that the implementation keeps the header's word in each case; if a check fails, the connection is wrong and not the expectation.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A journal over a host's own objects is the same, cell by cell, as over the same inventory in a file.
+// A journal over a host's own objects is the same, cell by cell, as over the same inventory in a file; and a connection
+// to them that is kept shows what they hold at each load, also after they changed or failed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/back_end.h"
 #include "contract/contract_statements.h"
@@ -44,6 +50,35 @@
   return journals;
 }
 
+// Objects of a host that can fail, and that count the moments they are told of.
+class HostSource : public PlainSource {
+ public:
+  using PlainSource::PlainSource;
+
+  // The rows come first and the trouble after them, so that a connection has taken some when it hears of it.
+  void Receipts(const databases::RowFilter& filter, const TakeLine& take) override {
+    PlainSource::Receipts(filter, take);
+    if (trouble_.empty()) return;
+    ++thrown_;
+    throw std::runtime_error(trouble_);
+  }
+  void BeginMoment() override { ++begun_; }
+  void EndMoment() override { ++ended_; }
+
+  // What Receipts throws from now on; "" for nothing.
+  void SetTrouble(std::string trouble) { trouble_ = std::move(trouble); }
+  // How often it threw since the last call.
+  size_t TakeThrown() { return std::exchange(thrown_, 0); }
+  size_t begun() const { return begun_; }
+  size_t ended() const { return ended_; }
+
+ private:
+  std::string trouble_;
+  size_t thrown_ = 0;
+  size_t begun_ = 0;
+  size_t ended_ = 0;
+};
+
 class OwnObjects : public ::testing::Test {
  protected:
   // objects_ is shared, so every PlainSource made in a test reads the one inventory read back from
@@ -63,10 +98,23 @@
   }
   // The server dialect is chosen by "Dialect=SQL"; an empty option string gives the desktop
   // dialect.
+  static std::shared_ptr<platform::Connection> Open(std::shared_ptr<databases::RowSource> source,
+                                                    Dialect dialect = Dialect::kDesktop) {
+    return databases::OpenRowSource(std::move(source), dialect == Dialect::kServer ? "Dialect=SQL" : "");
+  }
+  // The message that a statement ends with, or "" where it gives its rows.
+  static std::string WhatEnds(platform::Connection& connection, const std::string& statement) {
+    try {
+      connection.Execute(statement);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // Over a new connection, which is for this journal alone.
   static std::vector<std::string> Shown(std::shared_ptr<databases::RowSource> source, const JournalAsked& asked,
                                         Dialect dialect = Dialect::kDesktop) {
-    return ShownCells(databases::OpenRowSource(std::move(source), dialect == Dialect::kServer ? "Dialect=SQL" : ""),
-                      asked);
+    return ShownCells(Open(std::move(source), dialect), asked);
   }
   // How many lines were compared.
   size_t ExpectTheJournalsOfTheFile(const std::vector<JournalAsked>& journals, Dialect dialect,
@@ -104,6 +152,22 @@
             5'000U);
 }
 
+// As a host does it that opens its objects once: no journal may show anything of the one before it.
+TEST_F(OwnObjects, ShowEveryJournalOverOneConnection) {
+  Fill();
+  const auto source = std::make_shared<HostSource>(objects_);
+  const std::shared_ptr<platform::Connection> connection = Open(source);
+  size_t lines = 0;
+  for (const JournalAsked& asked : EveryJournal({0, 1}, {0, 2, 3, 5, 7})) {
+    const std::vector<std::string> expected = InTheFile(asked);
+    ASSERT_EQ(Difference(ShownCells(connection, asked), expected, asked), "");
+    ASSERT_EQ(source->begun(), source->ended()) << asked.Text();
+    lines += expected.size();
+  }
+  EXPECT_GT(lines, 5'000U);
+  EXPECT_GT(source->begun(), 0U) << "a load is a moment";
+}
+
 TEST_F(OwnObjects, ShowTheSameWhereTheyGiveMoreThanIsAskedFor) {
   Fill();
   size_t given = 0;
@@ -136,6 +200,25 @@
               5'000U)
         << seed;
   }
+}
+
+TEST_F(OwnObjects, ShowWhatTheyHoldAtEachLoad) {
+  Fill();
+  ASSERT_FALSE(objects_->issues.empty());
+  const JournalAsked asked{.type = base::MaterialJournal, .key = 1};
+  const std::vector<std::string> expected = InTheFile(asked);
+  const std::shared_ptr<platform::Connection> connection = Open(std::make_shared<PlainSource>(objects_));
+  EXPECT_EQ(Difference(ShownCells(connection, asked), expected, asked), "");
+
+  // The source shares the inventory with the test, so it gives what is changed here.
+  const PlainInventory kept = *objects_;
+  objects_->issues.clear();
+  const std::vector<std::string> without_issues = ShownCells(connection, asked);
+  EXPECT_NE(Difference(without_issues, expected, asked), "");
+  EXPECT_EQ(Difference(without_issues, Shown(std::make_shared<PlainSource>(objects_), asked), asked), "");
+
+  *objects_ = kept;
+  EXPECT_EQ(Difference(ShownCells(connection, asked), expected, asked), "");
 }
 
 TEST_F(OwnObjects, ShowTheInventoryThatIsKeptBesideTheSources) {
@@ -195,5 +278,36 @@
     EXPECT_NE(all.find(exact), std::string::npos) << exact;
 }
 
+TEST_F(OwnObjects, EndAStatementWithTheirMessageAndGoOnAfterIt) {
+  Fill();
+  const std::string trouble = "the shelf is locked";
+  const auto source = std::make_shared<HostSource>(objects_);
+  const std::shared_ptr<platform::Connection> connection = Open(source);
+  size_t ended = 0;
+  for (const std::string& statement : ControlStatements(Dialect::kDesktop)) {
+    source->SetTrouble(trouble);
+    const std::string message = WhatEnds(*connection, statement);
+    source->SetTrouble("");
+    // Some statements read no receipts, and hear of no trouble.
+    if (source->TakeThrown() == 0) continue;
+    ++ended;
+    EXPECT_NE(message.find(trouble), std::string::npos) << statement << "\n" << message;
+    // Nothing is left of the rows that came before the trouble.
+    EXPECT_EQ(AllRows(connection->Execute(statement)),
+              AllRows(Open(std::make_shared<PlainSource>(objects_))->Execute(statement)))
+        << statement;
+  }
+  EXPECT_GT(ended, 0U);
+  const JournalAsked asked{.type = base::MaterialJournal, .key = 1};
+  EXPECT_EQ(Difference(ShownCells(connection, asked), InTheFile(asked), asked), "");
+  EXPECT_EQ(source->begun(), source->ended()) << "a moment ends, too, when a statement fails in it";
+}
+
+TEST_F(OwnObjects, AreNotOpenedWithoutASourceOrWithATimeoutThatMeansNothing) {
+  objects_ = std::make_shared<PlainInventory>();
+  EXPECT_THROW(databases::OpenRowSource(nullptr), std::invalid_argument);
+  EXPECT_THROW(databases::OpenRowSource(std::make_shared<PlainSource>(objects_), "Timeout=soon"), platform::Error);
+}
+
 }  // namespace
 }  // namespace stockbook::testing
